The ground clip tests start a flake burst or ripple, a tapped bear or a sound clip from one label a single time per instance, and they switch the river on and off a single time. A clip that works once and then stays still, ends early or announces its end twice would pass. Please cover repeated use of the same instance for these clips, including a flake run that is started over partway and one animal sound clip that serves several animals in turn. What is checked today must stay checked.

The checks for these clips share one shape. They take an instance, send it to a frame or label once, let the stage tick past the expected end and look at the result. That proves the first run and proves that a one-shot does not loop by itself. It says nothing about a second start on the same instance, and a clip that lives on the stage can be started more than once.

The runtime gives real reasons why a second run could differ from the first. Frame actions run on every arrival at a frame, but a jump to the frame already shown is not an arrival. The tick also passes over a subtree in which nothing plays until something wakes it. A clip that has come to rest and is then told to play depends on both rules, and a flake at its end frame depends on them from a different frame than a fresh clip does.

For the flake, the present lines call gotoAndPlay(2) once. With an end at frame 53, 50 ticks lead to frame 52 and done.n is 0, the next tick makes it 1, and 60 more ticks leave it at 1 with the clip on frame 53. If the clip ignored a further gotoAndPlay(2), or if its end action fired only on the first arrival, each of those checks would still hold.

I want the same measurements repeated on the same clip with the same listener, so the expected count has to follow the run number. Before the end of run 2 done.n must still be 1, one tick later it must be 2, and it must still be 2 after the 60 ticks of waiting. Because run 2 starts from frame 53 and not from rest at frame 1, it exercises a start that the present check never makes.

A third run covers the interrupted case. The clip starts at 2, takes 20 ticks to frame 22 and is sent back to 2. From there the count begins again, so with an end at 53 the event is due 51 ticks after the restart. If the restart were lost, the clip would reach 53 only 31 ticks after it, and the check that done.n is still 2 after 50 ticks would catch this. Checking frame 22 first shows that the run was really under way.

I considered taking a fresh flake for each run, which would keep every expected count at 0 and 1. That would defeat the purpose, since a new instance carries nothing over from an earlier run. A new EventCount per run on the same clip is no better, because the older listeners would still point at counters that have gone out of scope. One counter that lives as long as the clip is on the stage is the simplest arrangement, and the existing removal of the flake at the end still protects it.

The river has the same gap in another form. Today it goes to frame 2, idle is set running from frame 20, and the return to frame 1 must find idle on frame 1 and stopped. Doing this twice shows that the reset belongs to every arrival at frame 1. In the second round idle again runs from 20 before the river goes off, so a reset that worked only once would leave it running and fail the check.

Two further facts about the river are worth pinning in the same rounds. The check just before the first switch says that ice_set_mc is absent on frame 1, but nothing looks again after the river has been on. Timeline children are destroyed when their span is left, so the child must be gone once more. Ten ticks after switching off, the river must also still be on frame 1, and idle with it. The ice clip then has to be found again in the second round, which shows that it comes back.

The bear has a subtler weakness. The present lines send it to frame 2, wait totalFrames() + 5 ticks and expect frame 1 and no playing. Before the tap the bear is already at rest, so a tap that did nothing at all would satisfy both checks. Simply repeating those lines would double a check that cannot tell a finished animation from one that never began, so I split the wait.

From frame 2, a clip of N frames stands on its last frame after N - 2 ticks. For an N of 30, purely as an example, that is 28 ticks to frame 30, where the bear must still be playing. One more tick wraps it to frame 1, and the six that remain would carry it on if frame 1 did not stop it. The total stays at N + 5 ticks, as before. These expectations do not follow from the present result, because a bear that never started would also be at rest on frame 1.

For the sound clips, the present comparison of the whole log is the right tool, since it catches both a repeat and a sound from another section. I keep it and let the expected list grow with each start. After two starts of a packed sound the log must hold its id exactly twice. When the sound was not packed, nothing is appended to the expected list, so the comparison still demands an empty log, just as the separate branch does now.

One sound clip can also hold several sections, and going from one section to another is a different kind of restart. A separate test keeps one animals_snd instance and plays seal, bear, peng and then seal again. If all three sounds are packed, the log must read animal_seal, animal_bear, animal_peng, animal_seal. Bringing the seal back at the end shows that a section works again after others have been used. A section that ran on into its neighbour would add an extra id and fail at that animal.

In that test I use EXPECT_TRUE for the label jump and not ASSERT_TRUE. The sink is a raw pointer to the local log, so the function should reach the line that clears it even when a label is missing. The log is cleared right after the clip is made, as the existing sound test does, so the comparison concerns only what the four starts ask for.

No production code is involved, and every present expectation survives, either literally or as the first pass of a loop. The messages name the run, tap or start where the loop would otherwise hide which one failed. The introductory comment explains why the tests wait past the end, so it should also explain why they start the same instance again. What I still have to check is that the packed clips behave this way on a second start, though the arrival rule makes that very probable.

@@ -16,7 +16,8 @@
 // Drives the packed ground clips tick by tick and checks the frames where they stop, jump or
 // announce something. A test builds an instance on the fixture's stage, sends it to a frame and
 // advances the stage so that its frame behaviours run; counters and a sound log record what they
-// send out. Waiting well past the expected end shows that a one-shot does not repeat.
+// send out. Waiting well past the expected end shows that a one-shot does not repeat. Starting
+// the same instance again shows that a finished run leaves nothing behind to spoil the next.
 TEST_F(SceneClips, FlakeBurstAndRippleRestThenAnnounceTheirEnd) {
     struct Case {
         const char* path;
@@ -37,16 +38,25 @@
             EXPECT_EQ(clip->currentFrame(), 1) << c.path << ": a flake at rest shows nothing";
             EventCount done;
             done.listen(*clip, c.event);
-            clip->gotoAndPlay(2);
-            // Starting at 2, end - 3 ticks lead to the frame before the end: for 53 that is 2 + 50
-            // = 52. The next tick enters 53 and must send the event.
-            ticks(c.end - 3);
-            EXPECT_EQ(done.n, 0) << c.path;
-            ticks(1);
-            EXPECT_EQ(done.n, 1) << c.path;
-            ticks(60);
-            EXPECT_EQ(done.n, 1) << c.path;
-            EXPECT_EQ(clip->currentFrame(), c.end) << c.path;
+            // Run 1 starts from rest and run 2 from the end frame. Run 3 is started over partway,
+            // and the part given up must announce nothing.
+            for (int run = 1; run <= 3; ++run) {
+                clip->gotoAndPlay(2);
+                if (run == 3) {
+                    ticks(20);
+                    EXPECT_EQ(clip->currentFrame(), 22) << c.path;
+                    clip->gotoAndPlay(2);
+                }
+                // Starting at 2, end - 3 ticks lead to the frame before the end: for 53 that is
+                // 2 + 50 = 52. The next tick enters 53 and must send the event.
+                ticks(c.end - 3);
+                EXPECT_EQ(done.n, run - 1) << c.path << " run " << run;
+                ticks(1);
+                EXPECT_EQ(done.n, run) << c.path << " run " << run;
+                ticks(60);
+                EXPECT_EQ(done.n, run) << c.path << " run " << run;
+                EXPECT_EQ(clip->currentFrame(), c.end) << c.path << " run " << run;
+            }
             // The listener points at done, which dies with this pass, so the flake leaves the
             // stage first.
             flake->removeFromParent();
@@ -64,17 +74,23 @@
     EXPECT_FALSE(idle->playing());
     EXPECT_EQ(river->child("ice_set_mc"), nullptr);
 
-    river->gotoAndStop(2);  // switched on: the current and the ice
-    // Set running by hand, so that the checks after the return to frame 1 show a reset and not a
-    // clip that never moved. idle is the pointer taken on frame 1, so the instance has to live
-    // through both jumps.
-    idle->gotoAndPlay(20);
-    ASSERT_TRUE(clipAt(*river, "ice_set_mc/ice_mc/ice_mc_"));
-    ticks(3);
-    river->gotoAndPlay(1);  // off again
-    EXPECT_EQ(idle->currentFrame(), 1);
-    EXPECT_FALSE(idle->playing());
-    EXPECT_FALSE(river->playing());
+    for (int round = 1; round <= 2; ++round) {
+        river->gotoAndStop(2);  // switched on: the current and the ice
+        // Set running by hand, so that the checks after the return to frame 1 show a reset and not
+        // a clip that never moved. idle is the pointer taken on frame 1, so the instance has to
+        // live through every jump.
+        idle->gotoAndPlay(20);
+        ASSERT_TRUE(clipAt(*river, "ice_set_mc/ice_mc/ice_mc_")) << "round " << round;
+        ticks(3);
+        river->gotoAndPlay(1);  // off again
+        EXPECT_EQ(idle->currentFrame(), 1) << "round " << round;
+        EXPECT_FALSE(idle->playing()) << "round " << round;
+        EXPECT_FALSE(river->playing()) << "round " << round;
+        EXPECT_EQ(river->child("ice_set_mc"), nullptr) << "round " << round;
+        ticks(10);
+        EXPECT_EQ(river->currentFrame(), 1) << "round " << round;
+        EXPECT_EQ(idle->currentFrame(), 1) << "round " << round;
+    }
 }
 
 TEST_F(SceneClips, FloatingIceTakesARandomRiderEachTimeItStartsOver) {
@@ -105,12 +121,17 @@
     scene::Clip* bear = clipAt(*poses, "ice_mc__/bear_mc");
     ASSERT_TRUE(bear);
     EXPECT_FALSE(bear->playing());
-    bear->gotoAndPlay(2);
-    // From frame 2 a clip of N frames wraps to 1 after N - 1 ticks; the six left over would carry
-    // it on if frame 1 did not stop it.
-    ticks(bear->totalFrames() + 5);
-    EXPECT_EQ(bear->currentFrame(), 1);
-    EXPECT_FALSE(bear->playing());
+    for (int tap = 1; tap <= 2; ++tap) {
+        bear->gotoAndPlay(2);
+        // From frame 2 a clip of N frames shows its last frame after N - 2 ticks.
+        ticks(bear->totalFrames() - 2);
+        EXPECT_EQ(bear->currentFrame(), bear->totalFrames()) << "tap " << tap;
+        EXPECT_TRUE(bear->playing()) << "tap " << tap;
+        // The next tick wraps to 1; the six left over would carry it on if frame 1 did not stop it.
+        ticks(7);
+        EXPECT_EQ(bear->currentFrame(), 1) << "tap " << tap;
+        EXPECT_FALSE(bear->playing()) << "tap " << tap;
+    }
 }
 
 struct SoundLog : scene::SceneSoundSink {
@@ -134,16 +155,36 @@
     for (const Case& c : cases) {
         auto clip = make(c.clip);
         log.played.clear();
-        ASSERT_TRUE(clip->gotoAndPlay(std::string(c.from))) << c.from;
-        ticks(30);
-        EXPECT_FALSE(clip->playing()) << c.clip << " " << c.from;
-        // Comparing the whole list rules out a repeat as well as a sound from another section of
-        // the clip. A sound that was not packed must not be asked for.
-        if (sceneAsset().sound(c.sound)) EXPECT_EQ(log.played, std::vector<std::string>{c.sound}) << c.from;
-        else EXPECT_TRUE(log.played.empty());
+        std::vector<std::string> expected;
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(clip->gotoAndPlay(std::string(c.from))) << c.from;
+            ticks(30);
+            EXPECT_FALSE(clip->playing()) << c.clip << " " << c.from << " start " << start;
+            // Comparing the whole list rules out a repeat as well as a sound from another section
+            // of the clip. A sound that was not packed must not be asked for.
+            if (sceneAsset().sound(c.sound)) expected.push_back(c.sound);
+            EXPECT_EQ(log.played, expected) << c.from << " start " << start;
+        }
         clip->removeFromParent();
     }
     scene::setSceneSoundSink(nullptr);
 }
 
+TEST_F(SceneClips, OneSoundClipServesTheAnimalsInTurn) {
+    SoundLog log;
+    scene::setSceneSoundSink(&log);
+    auto clip = make("animals_snd");
+    log.played.clear();
+    std::vector<std::string> expected;
+    // The seal comes back after the others have had their turn.
+    for (const char* animal : {"seal", "bear", "peng", "seal"}) {
+        EXPECT_TRUE(clip->gotoAndPlay(std::string(animal))) << animal;
+        ticks(30);
+        const std::string sound = std::string("animal_") + animal;
+        if (sceneAsset().sound(sound)) expected.push_back(sound);
+        EXPECT_EQ(log.played, expected) << animal;
+    }
+    scene::setSceneSoundSink(nullptr);
+}
+
 }  // namespace
